The far pad in the waypoint teleport tests can only be built in the cell row y = 0. An arrival that ignored the height of the destination pad would therefore look the same as a correct one, and the return trip compares only the hero's x with the town pad. Let a test choose the height of the far pad, and cover both directions of travel with a pad high above that row. The hero should arrive at the high pad's own height, and a trip back should bring him down to the town pad. Existing cases should keep their pad where it is.

FarPad takes a single coordinate, cellX. It builds the pad's world position as cellX times lc_->scale with a literal 0.0f for y, and it stores heroSpawnVector as cellX with another literal 0.0f. Whatever a test passes, the pad and its spawn point sit in cell row 0. The vertical half of the trip is therefore never given a value that could expose a mistake.

Zero is the weakest input for this conversion. The spawn point is kept in cells, while the hero's position is in world units, so the y coordinate has to be multiplied by the scale, just like x. With a y of 0, a correct conversion gives 0, a forgotten multiplication gives 0, and code that ignores the coordinate also gives 0. After the drop of kArrivalDrop, the hero is expected at -0.25 in all three cases, and no check on his height can tell them apart.

The return trip has a similar gap. Its closing check compares the hero's x with a.x times the scale and says nothing about y. If a hero came back to the right column but kept the height of the far room, that check would still pass. With the far pad in row 0 this is hard to notice, because the town is probably built close to that row as well.

I give FarPad a second parameter, cellY, with a default of 0.0f. A call such as FarPad(-60.0f) still yields the world position (-60 * scale, 0, 0) and the spawn point (-60, 0), so the present tests keep the pad they have. FarPad(-60.0f, 20.0f) yields (-60 * scale, 20 * scale, 0) and the spawn point (-60, 20). The alternative is for a test to move the pad after FarPad returns, but then the test would have to keep the transform, the spawn point and the floor in step by hand. Both coordinates belong in the one function that already knows about cells and world units.

The two units are the part to get right. The position handed to Instantiate is in world units and takes cellY multiplied by the scale, while heroSpawnVector is in cells and takes cellY as it is. The comment above the spawn point explains this for cellX only, so it has to speak of both coordinates. The floor block is probably placed relative to the same position vector, in which case it rises with the pad and the arriving hero still has ground under him. That is worth confirming before relying on the height check.

For the height I choose cell row 20 and name it kHighCellY, since two tests share it. It is far larger than any tolerance in the new checks, so a wrong height cannot slip through as noise. I keep the column at -60, which the existing cases already use for a distant room, so that the new cases differ from them in height alone. A pad above the row also seems safer than one below it, because a game like this may treat a hero who is very low as having fallen out of the level.

The outbound test links the high pad, stands the hero on pad A, taps E and looks 2.6 seconds later. It first asserts that the far room is the current one, because a position is meaningless if the trip did not happen. It then expects x near -60 * scale within 0.3, and y near 20 * scale - 0.25 within 0.5. Suppose the arrival ignored the spawn point's y: the hero would be near -0.25, which is about 20 * scale away from the expected value, and the test would fail. The same fault with a pad in row 0 would leave him exactly where he is expected.

The return test makes the outbound trip first and waits 3.5 seconds, then a further 0.6 seconds so that the grace period after an arrival is over. It then starts from the high pad and allows another 3.5 seconds. Here I expect the town to be the current container and to be active again, since the hero must not land in a room that is switched off. His x is held to the same tolerance of 0.3 that the existing return check uses.

The height in the town needs more slack. The far room's floor is built by the test, but the town's ground is real content, and he may settle a little above or below the pad's cell once he has landed. I therefore accept two cells either way around a.y * scale. That still rejects a hero left at 20 * scale, as long as pad A lies well below row 20, which I take to be the case for a town near the origin.

I leave the cases in which no trip may begin as they are, because the height of the far pad has no bearing on them. The opening comment lists what the tests cover, so it should mention the high pad, and it should still say that the hero stays in the town when there is no second pad or when that pad was destroyed.

@@ -2,8 +2,10 @@
  * Drives a waypoint trip from key press to arrival between the town's pad A and a pad built by
  * hand in a distant room. The pad is first linked by a direct trigger call, then the hero is stood
  * on a linked pad and E is tapped, and the clock is advanced to look at the stages of the trip.
- * Besides both directions of travel, the tests cover a press with no second pad and a second pad
- * that was destroyed. In these last two cases the hero must stay in the town.
+ * Both directions of travel are covered, with the far pad in the cell row y = 0 and again with it
+ * high above that row, where a height that is lost or left unscaled shows. The tests also cover a
+ * press with no second pad and a second pad that was destroyed. In these last two cases the hero
+ * must stay in the town.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
 constexpr int kKeyE = 101;
 // Arriving heroes stand this far below the pad's cell.
 constexpr float kArrivalDrop = 0.25f;
+// The cell row of a far pad that lies well above the town.
+constexpr float kHighCellY = 20.0f;
 
 // The town with its pad A, and a far pad in a room of its own that the hero can touch.
 class WaypointTeleportTest : public gametest::GameSceneTest {
@@ -46,20 +50,21 @@
     town_ = lc_->currentLevelContainer.get();
   }
 
-  // A pad in a new, hidden room at the cell (x, 0).
-  game::Waypoint* FarPad(float cellX) {
+  // A pad in a new, hidden room at the cell (x, y); the row y = 0 unless a test asks for another.
+  game::Waypoint* FarPad(float cellX, float cellY = 0.0f) {
     // The room is built without the level creator, so it has to be entered in roomsCreated by
     // hand.
     auto* room = engine::GameObject::Create("FarRoom")->AddComponent<game::LevelCreatorRoom>();
     lc_->roomsCreated.emplace_back(room);
     // Cells become world units by multiplying with the scale: cell -60 lies at x = -60 * scale.
-    const engine::Vector3 at{cellX * lc_->scale, 0.0f, 0.0f};
+    const engine::Vector3 at{cellX * lc_->scale, cellY * lc_->scale, 0.0f};
     engine::GameObject* go =
         engine::Instantiate(engine::Resources::Load("Prefabs/LevelCreator/Waypoint"), at,
                             engine::Quaternion::identity(), room->transform());
     auto* pad = go->GetComponent<game::Waypoint>();
-    // The spawn point is kept in cells, not world units, so it takes cellX without the scale.
-    pad->heroSpawnVector = {cellX, 0.0f};
+    // The spawn point is kept in cells, not world units, so it takes cellX and cellY without the
+    // scale.
+    pad->heroSpawnVector = {cellX, cellY};
     // The cell below the pad is floor.
     engine::GameObject* floor = engine::GameObject::Create("Floor", room->gameObject());
     floor->SetTag(game::tags::kBlock);
@@ -156,6 +161,43 @@
   EXPECT_NEAR(hero_->transform()->position().x, a.x * lc_->scale, 0.3f);
 }
 
+TEST_F(WaypointTeleportTest, FromPadAThePartyArrivesAtTheHeightOfAHighPadB) {
+  game::Waypoint* far = FarPad(-60.0f, kHighCellY);
+  Touch(far);
+  ASSERT_EQ(pads_->waypointB.get(), far);
+
+  StandOn(*pads_->waypointA);
+  harness().TapKey(kKeyE);
+  harness().StepSeconds(2.6f);
+  // The position says nothing unless the rooms have been exchanged.
+  ASSERT_EQ(lc_->currentLevelContainer.get(), far->transform()->parent()->gameObject());
+  const engine::Vector3 at = hero_->transform()->position();
+  EXPECT_NEAR(at.x, -60.0f * lc_->scale, 0.3f);
+  // An arrival that ignored the pad's row would leave him near -0.25 instead.
+  EXPECT_NEAR(at.y, kHighCellY * lc_->scale - kArrivalDrop, 0.5f);
+}
+
+TEST_F(WaypointTeleportTest, FromAHighPadBThePartyComesDownToTheTown) {
+  game::Waypoint* far = FarPad(-60.0f, kHighCellY);
+  Touch(far);
+  StandOn(*pads_->waypointA);
+  harness().TapKey(kKeyE);
+  harness().StepSeconds(3.5f);
+  ASSERT_EQ(lc_->currentLevelContainer.get(), far->transform()->parent()->gameObject());
+
+  harness().StepSeconds(0.6f);  // past the arrival grace
+  StandOn(*far);
+  harness().TapKey(kKeyE);
+  harness().StepSeconds(3.5f);
+  EXPECT_EQ(lc_->currentLevelContainer.get(), town_);
+  EXPECT_TRUE(town_->activeSelf());
+  const engine::Vector2 a = pads_->waypointA->heroSpawnVector;
+  const engine::Vector3 at = hero_->transform()->position();
+  EXPECT_NEAR(at.x, a.x * lc_->scale, 0.3f);
+  // The town's own ground decides where he comes to rest, so two cells either way are allowed.
+  EXPECT_NEAR(at.y, a.y * lc_->scale, 2.0f * lc_->scale);
+}
+
 TEST_F(WaypointTeleportTest, WithOnlyPadANothingHappens) {
   StandOn(*pads_->waypointA);
   harness().TapKey(kKeyE);
